The terrain model tests say little about where contour lines actually run. Most of them count the segments or look at their levels, so a contour drawn in the wrong place could still pass. Please make the contour tests check position as well: segments should lie on the triangle at their own level, for sloping, steep, flat and upright triangles. Also cover contours that continue across a shared diagonal before and after it is swapped, triangles of either corner turn, heights below zero, and the total contour length over the random surface. Existing checks must stay.

The gap is easiest to see in the walk over levels 1, 2 and 3. The loop there compares `levels[i]` with `i + 1` and `flags[i]` with 1, but it never reads `segments[i]`. If `ContourAt` returned three segments with correct levels and wrong coordinates, that loop would still pass. The steep triangle after it is weaker still, because only the returned count is compared with `kMaxContourSegments`.

The same holds in varying degrees elsewhere. The flat triangle at height 4 has two coordinates of one segment checked, out of three segments. The upright triangle with two corners at plan position (5, 5) is only counted, at 9 segments. The moved-corner test does read `y1` and `y2` of its second segment, but says nothing about that segment's x values or about the first segment. The random surface checks areas and centroids in its triangle loop and asks for no contours there.

What I need is one definition of a correctly placed contour, used in all these places. The triangle already supplies it: `Plane()` gives a·x + b·y + c·z = d through the corners, so an end of a segment is right when its plan position and the segment's level satisfy that equation. I put this in a free function, `ExpectContoursOnTriangle`, ahead of the fixture, since it needs a triangle and the three arrays but nothing from the fixture.

I keep the equation in its product form instead of solving it for z. Solving would divide by c, and c is zero for the upright triangle. Its corners (5, 5, 0), (5, 5, 10) and (6, 5, 4) give the plane 10·y = 50, so the product form still demands y = 5, where a division would produce no usable number.

The plane alone is not enough, because it extends beyond the triangle. The function therefore also holds both ends within the triangle's box in x and y, with a tolerance of 1e-9. It requires a length above zero, because `ContourSegment` is documented to refuse a level that meets the triangle in fewer than two distinct points. Levels must be multiples of the step and must not fall from one segment to the next. They may repeat, since a flat triangle delivers its three edges at the same level.

The function answers the summed length of the segments, which gives each test a second figure to compare with a hand calculation. A box check would accept a segment that stops short inside the triangle, whereas a length will not. For the moved corner, level 0 runs along the lower edge for 4 and level 4 runs from (2, 2) to (0, 2) for 2, so the sum is 6. For the flat triangle the sum is the perimeter, 2 + √2.

As an example, suppose the level 2 segment of the upright triangle ended at x = 5.25 instead of 5.5. The present count of 9 is unaffected, so the test passes. With the length compared, the correct figure is 5: levels 1 to 3 give 0.25, 0.5 and 0.75, level 4 gives 1, and levels 5 to 9 give 5/6 down to 1/6. The short segment makes the sum 4.75 and the test fails. I also turn the count there and the steep count into assertions, so that array entries that were not filled are never examined.

Single triangles cannot show that a contour continues into its neighbour, so I add a case on the square with z = x + y and a step of 4. Levels 4, 8, 12 and 16 cross both triangles, while 0 and 20 touch only one corner each. At height h the diagonal is met at (h/2, h/2), so in both triangles one end of each segment must be there. At level 12, for example, that is (6, 6), with the other ends at (10, 2) and (2, 10).

The same case then swaps the diagonal. The surface is one plane, so the contours must not move, although each triangle now carries two levels instead of four. The total is 24·√2 in both arrangements. I choose 4 as the step because a step of 5 would put level 10 exactly on the new diagonal. Both triangles may then deliver that edge, and the total would no longer compare simply.

Corner turn deserves its own case, because exchanging two corners reverses the sign of the plane and the order in which the edges are visited. I compare `lower` with a triangle on the same corners in the other turn. The direction of a segment may reasonably differ between the two, so I compare midpoints and lengths rather than start with start. Both segments lie on the same level line, so equal midpoints and lengths mean the same segment.

Heights below zero are a natural place for a rounding mistake when the first multiple of the step is chosen. A triangle with z = x/2 − 2.5 runs from −2.5 to 2.5, and a step of 1 must give levels −2 to 2. They are upright lines at x = 1, 3, 5, 7 and 9, with lengths 9, 7, 5, 3 and 1, which sum to 25. Each of these values is exact enough to check directly.

For the random surface I use the fact that its plane does not depend on the jitter. At whole levels the contour lines have slope 2, and together they span 100 units of x inside the 20 × 20 square: 2, 4, 6 and 8, then six times 10, then 8, 6, 4 and 2. Each unit of x is √5 of length, so the triangles' segments must add up to 100·√5. A missing segment, a duplicate or a shortened one changes that sum. I allow 1e-6 there, because the sum is built from many small pieces.

I consider replacing the three arrays in each test with a small structure that calls `ContourAt` itself. It would shorten the declarations, but it would rewrite checks that are fine and hide the array contract that the moved-corner test explains to its reader. Leaving the arrays in place keeps the present expectations as they are and confines the work to stronger ones. The functions I call are declared in the geometry and terrain headers or come from `<cmath>`, so no further include is needed.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace kx;
+
+// Checks where ContourAt put its segments: each has a length, and both its ends lie on the
+// triangle's plane at the segment's level and within the triangle's box. The levels are multiples
+// of the step and never fall. Answers the summed length, to compare with one worked out by hand.
+double ExpectContoursOnTriangle(const CTinTrian& t, double step, int count, const CGeLine* segments,
+                                const double* levels, const int32_t* flags)
+{
+    constexpr double kTolerance = 1e-9;
+    const TinPlane plane = t.Plane();
+    const TinBox box = t.Box();
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(flags[i], 1) << i;
+        EXPECT_NEAR(std::remainder(levels[i], step), 0, kTolerance) << i;
+        // A flat triangle gives its three edges at one level, so equal neighbours are allowed.
+        EXPECT_GE(levels[i], levels[i > 0 ? i - 1 : 0]) << i;
+        for (const CGePoint& end : {segments[i].Start(), segments[i].End()}) {
+            // Not solved for z: c is 0 when the triangle stands upright.
+            EXPECT_NEAR(plane.a * end.x + plane.b * end.y + plane.c * levels[i], plane.d, kTolerance) << i;
+            EXPECT_GE(end.x, box.min.x - kTolerance) << i;
+            EXPECT_LE(end.x, box.max.x + kTolerance) << i;
+            EXPECT_GE(end.y, box.min.y - kTolerance) << i;
+            EXPECT_LE(end.y, box.max.y + kTolerance) << i;
+        }
+        EXPECT_GT(segments[i].Length(), 0) << i;
+        length += segments[i].Length();
+    }
+    return length;
+}
 
 // gtest builds a new fixture for each test, so the model starts empty and the corner pointers stay
 // null until BuildSquare runs.
@@ -193,6 +222,8 @@
     // With z = 2y, height 4 lies at y = 2 on both sloping edges, so the segment is level.
     EXPECT_NEAR(segments[1].y1, 2, 1e-12);
     EXPECT_NEAR(segments[1].y2, 2, 1e-12);
+    // The lower edge is 4 long, and the segment across runs from (2, 2) to (0, 2).
+    EXPECT_NEAR(ExpectContoursOnTriangle(*t, 4.0, 2, segments, levels, flags), 4 + 2, 1e-12);
 }
 
 TEST_F(TinModelTest, GetZFindsNothingOnEdgesAndCorners)
@@ -387,11 +418,13 @@
         EXPECT_EQ(levels[i], i + 1);
         EXPECT_EQ(flags[i], 1);
     }
+    ExpectContoursOnTriangle(*t, 1.0, 3, segments, levels, flags);
 
     // Steep: many levels, never more than the room.
     CTinTrian* steep =
         tin.AddTrian(tin.AddPoint(u"", 0, 0, 0), tin.AddPoint(u"", 1, 0, 1000), tin.AddPoint(u"", 0, 1, 500));
-    EXPECT_EQ(steep->ContourAt(segments, levels, flags, 1.0), CTinTrian::kMaxContourSegments);
+    ASSERT_EQ(steep->ContourAt(segments, levels, flags, 1.0), CTinTrian::kMaxContourSegments);
+    ExpectContoursOnTriangle(*steep, 1.0, CTinTrian::kMaxContourSegments, segments, levels, flags);
 
     // Flat at a level: its three edges; flat between levels: nothing.
     CTinTrian* flat = tin.AddTrian(tin.AddPoint(u"", 0, 0, 4), tin.AddPoint(u"", 1, 0, 4), tin.AddPoint(u"", 0, 1, 4));
@@ -401,6 +434,8 @@
     EXPECT_EQ(levels[2], 4);
     EXPECT_EQ(segments[1].x1, 1);
     EXPECT_EQ(segments[1].y2, 1);
+    // The three edges together are the perimeter: two sides of 1 and the sloping one.
+    EXPECT_NEAR(ExpectContoursOnTriangle(*flat, 2.0, 3, segments, levels, flags), 2 + std::sqrt(2.0), 1e-12);
     // Multiples of 3 pass from 3 to 6, so height 4 falls between two levels.
     EXPECT_EQ(flat->ContourAt(segments, levels, flags, 3.0), 0);
 
@@ -428,7 +463,81 @@
         tin.AddTrian(tin.AddPoint(u"", 5, 5, 0), tin.AddPoint(u"", 5, 5, 10), tin.AddPoint(u"", 6, 5, 4));
     // Heights run from 0 to 10, but levels 0 and 10 touch a single corner and give nothing, which
     // leaves 1 to 9.
-    EXPECT_EQ(sliver->ContourAt(segments, levels, flags, 1.0), 9);
+    ASSERT_EQ(sliver->ContourAt(segments, levels, flags, 1.0), 9);
+    // Levels 1 to 3 are 1/4, 2/4 and 3/4 long, level 4 reaches the far corner with 1, and levels 5
+    // to 9 shrink from 5/6 to 1/6.
+    EXPECT_NEAR(ExpectContoursOnTriangle(*sliver, 1.0, 9, segments, levels, flags), 5, 1e-12);
+}
+
+TEST_F(TinModelTest, ContoursMeetOnTheSharedDiagonalAndSurviveItsSwap)
+{
+    BuildSquare(0, 10, 20, 10); // z = x + y
+    CGeLine segments[CTinTrian::kMaxContourSegments];
+    double levels[CTinTrian::kMaxContourSegments];
+    int32_t flags[CTinTrian::kMaxContourSegments];
+    // Levels 4, 8, 12 and 16 cross both triangles; 0 and 20 touch a single corner.
+    double before = 0;
+    for (const CTinTrian* t : {lower, upper}) {
+        ASSERT_EQ(t->ContourAt(segments, levels, flags, 4.0), 4);
+        before += ExpectContoursOnTriangle(*t, 4.0, 4, segments, levels, flags);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(levels[i], 4 * (i + 1));
+            // Height h is reached on the diagonal at (h/2, h/2), whichever triangle is asked.
+            const CGePoint meeting(levels[i] / 2, levels[i] / 2);
+            EXPECT_TRUE(segments[i].Start().EqualsTol(meeting, 1e-12) || segments[i].End().EqualsTol(meeting, 1e-12))
+                << i;
+        }
+    }
+    // Across the whole square the four levels are 4, 8, 8 and 4 times √2 long.
+    EXPECT_NEAR(before, 24 * std::sqrt(2.0), 1e-12);
+
+    // The new diagonal is the line of height 10, between levels 8 and 12: each triangle keeps two
+    // levels, and on one plane the contours stay where they were.
+    ASSERT_TRUE(tin.SwapDiagonal(lower, upper));
+    double after = 0;
+    for (const CTinTrian* t : {lower, upper}) {
+        ASSERT_EQ(t->ContourAt(segments, levels, flags, 4.0), 2);
+        after += ExpectContoursOnTriangle(*t, 4.0, 2, segments, levels, flags);
+    }
+    EXPECT_NEAR(after, before, 1e-12);
+}
+
+TEST_F(TinModelTest, ContoursAreTheSameForEitherCornerTurn)
+{
+    BuildSquare(0, 10, 20, 10);
+    // The corners of lower with the second and third exchanged.
+    const CTinTrian* turned = tin.AddTrian(p00, p10, p11);
+    ASSERT_GT(turned->Plane().c, 0);
+    CGeLine segments[2][CTinTrian::kMaxContourSegments];
+    double levels[2][CTinTrian::kMaxContourSegments];
+    int32_t flags[2][CTinTrian::kMaxContourSegments];
+    ASSERT_EQ(lower->ContourAt(segments[0], levels[0], flags[0], 4.0), 4);
+    ASSERT_EQ(turned->ContourAt(segments[1], levels[1], flags[1], 4.0), 4);
+    ExpectContoursOnTriangle(*turned, 4.0, 4, segments[1], levels[1], flags[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels[0][i], levels[1][i]);
+        // The ends may come in the other order, so the middle and the length are compared.
+        EXPECT_TRUE(segments[0][i].GetMidPoint().EqualsTol(segments[1][i].GetMidPoint(), 1e-12)) << i;
+        EXPECT_NEAR(segments[0][i].Length(), segments[1][i].Length(), 1e-12);
+    }
+}
+
+TEST_F(TinModelTest, ContourLevelsRunThroughZero)
+{
+    CGeLine segments[CTinTrian::kMaxContourSegments];
+    double levels[CTinTrian::kMaxContourSegments];
+    int32_t flags[CTinTrian::kMaxContourSegments];
+    // z = x/2 - 2.5: the levels are upright lines at x = 1, 3, 5, 7 and 9.
+    CTinTrian* t =
+        tin.AddTrian(tin.AddPoint(u"", 0, 0, -2.5), tin.AddPoint(u"", 10, 0, 2.5), tin.AddPoint(u"", 0, 10, -2.5));
+    ASSERT_EQ(t->ContourAt(segments, levels, flags, 1.0), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(levels[i], i - 2);
+        EXPECT_NEAR(segments[i].x1, 2 * i + 1, 1e-12);
+        EXPECT_NEAR(segments[i].x2, 2 * i + 1, 1e-12);
+    }
+    // At x the triangle is 10 - x high: 9, 7, 5, 3 and 1.
+    EXPECT_NEAR(ExpectContoursOnTriangle(*t, 1.0, 5, segments, levels, flags), 25, 1e-12);
 }
 
 TEST_F(TinModelTest, InterLineRecordsEachEdgeOnceSortedByDistance)
@@ -596,7 +705,8 @@
 
 // A jittered grid with heights on a plane: every triangle is found under its centroid, heights are
 // interpolated exactly, the triangles' plan areas sum to the covered area, and a segment's
-// crossings are sorted and lie on the plane.
+// crossings are sorted and lie on the plane. The triangles' contours add up to the level lines of
+// that plane across the covered area.
 TEST_F(TinModelTest, RandomSurfaceOnAPlaneAnswersConsistently)
 {
     // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
@@ -624,6 +734,10 @@
             tin.AddTrian(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     tin.Normalize();
+    CGeLine segments[CTinTrian::kMaxContourSegments];
+    double levels[CTinTrian::kMaxContourSegments];
+    int32_t flags[CTinTrian::kMaxContourSegments];
+    double contourLength = 0;
     double area = 0;
     for (CVyObject* m = tin.triangles.Head(); m; m = m->Next()) {
         auto* t = static_cast<CTinTrian*>(m);
@@ -634,8 +748,13 @@
         // A centroid is strictly inside its own triangle, so finding another one here would mean
         // that two triangles overlap.
         EXPECT_EQ(tin.TrianAtPoint(t->Centroid().x, t->Centroid().y), t);
+        const int count = t->ContourAt(segments, levels, flags, 1.0);
+        contourLength += ExpectContoursOnTriangle(*t, 1.0, count, segments, levels, flags);
     }
     EXPECT_NEAR(area, kSide * kSide, 1e-9);
+    // The level lines have slope 2, so each is √5 long per unit of x. Levels −1 to 12 span 2, 4, 6
+    // and 8 in x, then six times 10, then 8, 6, 4 and 2: 100 in all.
+    EXPECT_NEAR(contourLength, 100 * std::sqrt(5.0), 1e-6);
     for (int k = 0; k < 200; ++k) {
         // Dividing by the generator's maximum gives 0 to 1, so x runs from 0.01 to 19.99 and stays
         // off the border, where GetZ finds nothing.
